When a thread is done with a folder in `FolderTree`, giving it up can stall or kill the program. The tree's mutex is held while surplus idle descriptors are closed, and also while a descriptor that another thread made redundant is closed. On a network file system such a close may wait, and other threads that need a folder then wait with it. Giving up a folder also allocates memory inside a `noexcept` function, so running out of memory there terminates the process. Closing these descriptors should not hold up other threads, and giving up a folder should need no memory. Which folders stay open must not change.

`release` does three things while it holds `mutex_`: it counts the user down, puts the folder at the front of `idle_`, and closes descriptors from the back of the list until the limit in `mostIdle` is met. The first two are bookkeeping. The third is a system call, and every thread that wants to acquire or release a folder needs the same mutex, so they all wait for it.

On a local disk a close of a read-only folder is quick and the cost hardly matters. On a network file system it may involve the server, and this library already treats a step on such a system as something that may wait. Folders are released by several threads at once when an archive is built, so one slow close can hold up work that has nothing to do with that folder.

`acquire` has a smaller case of the same thing. When two threads open the same folder at once, the later one finds `next.fd` already set, keeps the other thread's descriptor and closes its own. That close comes right after the `lock_guard` is taken, so it also runs under the mutex.

The second problem is `idle_.push_front(folder)`. A `std::list` allocates a node for each element, and `release` is `noexcept`. If the allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` runs. `release` is also what the destructor of a `Pin` calls, so simply dropping `noexcept` would not help: destructors are `noexcept` by default as well.

Catching the exception and closing the folder at once would avoid the termination. It would also make the set of idle folders depend on memory pressure, and it would add a path that is hard to test. I prefer that the allocation cannot happen there. `std::list::splice` moves a node between lists without allocating, so each `Folder` can own its node from the start, in a one-element list called `spare`. Creating a folder already allocates and may already throw, so a failure there is an ordinary exception.

The node needs care about ownership. If it held a reference to its folder while sitting in that folder's own `spare`, the folder would own itself and never be freed. So the node holds the folder only while it is in the idle list, and null otherwise. `leaveIdle` keeps to this by splicing the node back and moving the reference out, and a moved-from `shared_ptr` is empty. Splicing leaves iterators valid, so `node` can be set once and stay constant, where `idle` had to be assigned on each release.

For the closes, I take the descriptor out of the folder under the lock, let the lock go, close, and take the lock again before looking at the list. Once `fd` is empty and the lock is free, another thread may find the folder closed and open it again from its parent. That is safe, because the number being closed belongs to the closing thread alone and the new descriptor is a different one. The folder's node is already back in `spare` by then, so it is ready for the next release.

Collecting all surplus descriptors first and closing them after a single unlock would need somewhere to store them, which means allocating again. Closing one at a time avoids that. With a constant limit a release normally adds one idle folder and so closes at most one, and the price is one extra lock and unlock in that case. The reference to the closed folder is also dropped before relocking, so freeing a folder and perhaps its ancestors does not happen under the mutex either.

The number of descriptors open at once should stay within the documented bound. A thread that lets go of the lock to close a surplus descriptor has just given up its own use of a folder, so the one it is closing takes the place of the one it was using. The limit itself is now read once per release instead of before each close, which makes a difference only if it is changed while a release is running.

Holding the descriptor as a `UniqueFd` fits this well, since ownership then moves visibly from the folder to whoever closes it. It also simplifies `acquire`: the failed `fstat` and the identity mismatch no longer need their own `::close(fd)`. In the redundant case, `opened` is declared before the `lock_guard`, so it is destroyed after it and closes once the mutex is free. `errno` is still saved in `error` before `release(open)` runs, because a close in there could overwrite it.

Take the limit set to 0, as the archive tests do, and a file opened in `x/y/z` with only the root open. Today, `acquire` opens `y` through `x` and releases `x`: its `users` goes from 1 to 0, a node is allocated, `idle_.size()` is 1, which is more than 0, and `x` is closed under the lock. With the new code the node is spliced instead, the size is again 1, `x` leaves the list, the lock is let go, and only then is its descriptor closed. `x` ends up closed with `users` at 0 in both cases.

With the limit at 64 and 64 idle folders, releasing one more makes the size 65. Both versions close exactly the one at the back, the folder that has been unused the longest, and leave 64. Acquiring an idle folder takes it off the list in both as well, so the order of the list and the choice of what to close are the same.

The destructor can use the same loop with a limit of 0, and then closes the root's descriptor. It still holds the lock for that last close, but no other thread may be using the tree at that point, so nobody waits. The vector in `acquire` still allocates under the lock. That is acceptable, because `acquire` is allowed to throw and the `push_back` comes before any user count changes.

A test should pin down that limits of 0 and 64 give the same archive, and that many threads opening files under one deep folder with the limit at 0 finish without leaking descriptors. That second case exercises both the reopening during a close and the redundant descriptor. A test that makes allocation fail during the destruction of a `Pin` would cover the memory side, if the test program can replace `operator new`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include "platform/errno/errno_calls.hpp"
 #include "platform/posix/system_calls.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace velmora::platform {
 
@@ -28,27 +30,53 @@
   std::uint64_t device = 0, inode = 0;  // as listed
 
   // Guarded by the tree's mutex.
-  int fd = -1;
+  UniqueFd fd;
   std::size_t users = 0;
-  std::list<FolderRef>::iterator idle;  // valid while open and unused
+  // The folder's node of the tree's idle list, allocated with the folder: in
+  // that list, holding the folder, while it is open and unused; otherwise in
+  // `spare`, holding null.
+  std::list<FolderRef> spare = std::list<FolderRef>(1);
+  const std::list<FolderRef>::iterator node = spare.begin();
+
+  // Makes `folder`, open and no longer used, the most recent idle one.
+  static void enterIdle(std::list<FolderRef>& idle, const FolderRef& folder) noexcept {
+    *folder->node = folder;
+    idle.splice(idle.begin(), folder->spare);
+  }
+
+  // Takes this folder off the idle list; returns the reference the list held.
+  FolderRef leaveIdle(std::list<FolderRef>& idle) noexcept {
+    spare.splice(spare.begin(), idle, node);
+    return std::move(*node);
+  }
+
+  // Closes the folders unused the longest until at most `most` stay idle.
+  // `lock`, the tree's, is let go while a descriptor is closed and its folder
+  // dropped: on a network file system a close may wait, and other threads
+  // should not wait with it.
+  static void closeIdle(std::list<FolderRef>& idle, std::size_t most, std::unique_lock<std::mutex>& lock) noexcept {
+    while (idle.size() > most) {
+      FolderRef oldest = idle.back()->leaveIdle(idle);
+      UniqueFd closing = std::move(oldest->fd);
+      lock.unlock();
+      closing.reset();
+      oldest.reset();
+      lock.lock();
+    }
+  }
 };
 
 FolderTree::FolderTree(const std::string& path) : root_(std::make_shared<Folder>()) {
   const int fd = retryOnInterrupt([&] { return posix::sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throwErrno(errno, path);
-  root_->fd = fd;
+  root_->fd = UniqueFd(fd);
   root_->users = 1;  // never idle, never closed before the tree
 }
 
 FolderTree::~FolderTree() {
-  std::lock_guard lock(mutex_);
-  for (const FolderRef& folder : idle_) {
-    ::close(folder->fd);
-    folder->fd = -1;
-  }
-  idle_.clear();
-  ::close(root_->fd);
-  root_->fd = -1;
+  std::unique_lock lock(mutex_);
+  Folder::closeIdle(idle_, 0, lock);
+  root_->fd.reset();
 }
 
 FolderTree::FolderRef FolderTree::child(const FolderRef& parent, const std::string& name, const ItemInfo& info) {
@@ -67,61 +95,52 @@
   FolderRef open = folder;
   {
     std::lock_guard lock(mutex_);
-    while (open->fd < 0) {
+    while (!open->fd) {
       closed.push_back(open);
       open = open->parent;
     }
-    if (open->users++ == 0) idle_.erase(open->idle);
+    if (open->users++ == 0) open->leaveIdle(idle_);
   }
   while (!closed.empty()) {
     const FolderRef nextRef = std::move(closed.back());
     closed.pop_back();
     Folder& next = *nextRef;
-    const int fd = retryOnInterrupt(
-        [&] { return posix::sys::openat(open->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    UniqueFd opened(retryOnInterrupt([&] {
+      return posix::sys::openat(open->fd.get(), next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     const int error = errno;
     release(open);
     struct stat info {};
-    if (fd >= 0 && posix::sys::fstat(fd, &info) != 0) {
-      const int statError = errno;
-      ::close(fd);
-      throwErrno(statError, next.name);
-    }
-    if (fd < 0) {
+    if (opened && posix::sys::fstat(opened.get(), &info) != 0) throwErrno(errno, next.name);
+    if (!opened) {
       // A link (ELOOP; some systems say ENOTDIR) or a file in its place.
       if (error == ELOOP || error == ENOTDIR) throw ItemChanged();
       throwErrno(error, next.name);
     }
     if (static_cast<std::uint64_t>(info.st_dev) != next.device || static_cast<std::uint64_t>(info.st_ino) != next.inode) {
-      ::close(fd);
       throw ItemChanged();
     }
-    std::lock_guard lock(mutex_);
-    if (next.fd >= 0) {
-      ::close(fd);  // opened meanwhile by another thread: theirs is kept
-      if (next.users++ == 0) idle_.erase(next.idle);
+    std::lock_guard lock(mutex_);  // let go before `opened` is closed
+    if (next.fd) {
+      // Opened meanwhile by another thread: theirs is kept.
+      if (next.users++ == 0) next.leaveIdle(idle_);
     } else {
-      next.fd = fd;
+      next.fd = std::move(opened);
       next.users = 1;
     }
     open = nextRef;
   }
-  return open->fd;
+  return open->fd.get();
 }
 
 // Held by the idle list until closed, so that a folder dropped by its
-// items is never left open.
+// items is never left open. Allocates nothing, so that it cannot fail for
+// lack of memory.
 void FolderTree::release(const FolderRef& folder) noexcept {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (--folder->users > 0) return;
-  idle_.push_front(folder);
-  folder->idle = idle_.begin();
-  while (idle_.size() > mostIdle.load()) {
-    Folder& oldest = *idle_.back();
-    ::close(oldest.fd);
-    oldest.fd = -1;
-    idle_.pop_back();
-  }
+  Folder::enterIdle(idle_, folder);
+  Folder::closeIdle(idle_, mostIdle.load(), lock);
 }
 
 FolderTree::Pin::Pin(FolderTree& tree, const FolderRef& folder)
